Some presses end without the player letting go, and the event system handles these badly. A canceled touch is treated as a normal release, so it can click a button. A finger that disappears after a long hold can click as well. Going to the background leaves presses held. A second press of a pointer that is still down discards the first, so its targets never get OnPointerUp or OnEndDrag. In these cases the targets should get OnPointerUp, and OnEndDrag if dragging, but never a click. Fingers should also be forgotten after going to the background. Real releases and quick taps must keep clicking.

The event system has one way to finish a press, and that is OnUp. It sends OnPointerUp, then OnPointerClick if the pointer was not dragging and the release leads up to the same click handler, then OnEndDrag if it was dragging, and finally it clears the targets. That is right when the player lets go. The trouble is that other endings either go through the same path or go through no path at all.

The clearest case is the canceled touch. FingerEventsFromTouches gives TouchPhase::Ended and TouchPhase::Canceled the same result, a PointerEvent of kind Up. After that nothing remembers that the platform took the touch away. Suppose finger 3 presses a button at (100, 200) and the next touch for it is Canceled at the same point. Today OnUp finds a live clickTarget, dragging is false, and the raycast leads up to the same button, so OnPointerClick runs. With the new behaviour the button gets OnPointerUp only.

The second case is a press that starts while the same pointer is still down. OnDown assigns a blank Pointer over the record, which is needed to clear a leftover liftedEarlier but also drops a press still in progress. Say the mouse is dragging a list, its release never arrives, and a new Down comes in. The list has had OnBeginDrag and now never gets OnEndDrag from that gesture, and the object that took the press never gets OnPointerUp. A component that pairs those calls probably stays in its pressed or dragging state.

The third case is ReleaseVanishedFingers. Its comment describes a finger that went down and up within one frame and is gone on the next, which is a tap and deserves its click. The condition is broader than the comment, though: any finger that is down and absent from the touches goes to OnUp, however long it has been held. If a finger presses in frame 10 and is absent in frame 11, that is a tap. If it presses in frame 10, stays until frame 40 and is absent in frame 41 with no Ended, its release was lost, yet it clicks just the same.

The fourth case is the background. Input carries a background flag, and Process does not look at it, so a held press simply stays held. What follows depends on what Input reports afterwards. If the touches are empty, the vanished-finger path turns the hold into a click; if a late Up arrives, it can click too. Neither is something the player asked for.

All four need the same thing: an ending that tells the targets the press is over without treating it as a click. I therefore want one function that ends a press and is told whether it was lifted or interrupted. OnPointerUp and OnEndDrag go out in both cases, because handlers rely on them to undo what OnPointerDown and OnBeginDrag set up. Only the click depends on the kind of ending. A handler needs no new notification, and the handler interfaces stay as they are.

The smaller alternative is to set clickTarget to null and call OnUp. It would work for some cases, but it hides the intention in a side effect, and OnUp also marks a finger as lifted, which is wrong for a finger that is just beginning a new press. Another option is a cancel kind on PointerEvent, but that type belongs to the input header and other code may switch over it. So EndPress goes in this file's anonymous namespace. The record type is a private struct of EventSystem, which a free function cannot name, so EndPress is a template that deduces it from the argument.

EndPress copies the three target references and empties the record before it calls any handler. Today the clearing comes after the handlers. With the new order the press is already over when the first handler runs, and it cannot be ended twice. The copies are Ref values, so each one still reads as null if an earlier handler destroys the object. The event data has to be made from the record before it is emptied; otherwise OnEndDrag would lose dragging and the press target. Each caller therefore passes the MakeData result in, and the comment on MakeData has to say so.

For canceled touches I leave the translation to Up alone and look at the touch again when an Up is delivered. If that finger's touch says Canceled, the press is interrupted first, and then the Up goes through as usual: it stores the position, marks the finger as lifted and returns because nothing is down. Doing the check at delivery covers both sources of finger events, the listed pointer events and those built from the touches. The mouse has id -1, which should match no finger's touch, so its releases are not affected.

For the background, the order within Process matters. A release reported in the same frame is a real release as far as this code can tell, so I deliver events first and interrupt only what is still held. The interruption has to come before ReleaseVanishedFingers, because a finger that is already gone could otherwise count as a tap. Each finger's record is also marked with liftedEarlier, so the next Process forgets it even if no Up ever comes. Without that, IsPointerOverUI could go on answering for a finger that has left. If a late Up does arrive, it creates a fresh record with down false and nothing is sent. The mouse keeps its record, as it does between presses.

To tell a tap from a lost finger I need the frame of the press. pressOnUiFrame_ already stores it for every press that hit UI, and a press that hit nothing has no targets to tell, so a missing entry does no harm. The rule is that the current frame count minus the stored one is at most 1. The tap from frame 10 that is absent in frame 11 gives 1 and still clicks. The hold that is absent in frame 41 gives 31 and is interrupted. A lost finger that was dragging still sends OnEndDrag.

In OnDown, the old press ends before the blank record is assigned and before the new raycast. If the interrupted targets hide or move something in their handlers, the new press sees the screen as it then is. The old press ends at its last known position, not at the new one, so the OnEndDrag position does not jump to where the new press lands. A finger that lifts and presses again within one frame is unaffected, because its record already has down false when the second press arrives.

An ordinary release keeps its calls, their order and the click rule. Engine calls Process with its input exactly as before, and the public questions keep their signatures. PressedOnUIThisFrame, which GameTouchCtrl and LessonCues ask, depends on the press frame, and nothing here changes when that is written. The difference callers of IsPointerOverUI can notice is that a finger held when the application goes to the background is unknown from the next Process until it sends another event.

Tests should pin one case for each kind of ending. A canceled touch on a button gives OnPointerUp and no click, with the finger coming from the pointer events and from the touches alone. A second Down during a drag gives OnPointerUp and OnEndDrag with dragging true before the new OnPointerDown. The background flag ends a held press once, and a later Up sends nothing. A finger absent one frame after its press still clicks, while one absent after several frames does not. An ordinary press and release should be checked beside these, so that the click is seen to survive.

@@ -2,8 +2,10 @@
  * Turns a frame's pointer events into calls on the UI components under each pointer. Process
  * passes each event through Deliver to OnDown, OnMove or OnUp, which share one record per pointer
  * id in pointers_: the press picks the targets, moves may turn it into a drag, and the release
- * ends it. Targets are held through Ref and checked again before use, since a handler may destroy
- * objects between steps.
+ * ends it. A press can also be interrupted: its touch is canceled, the application goes to the
+ * background, or its release is never reported. Its targets then still hear OnPointerUp, and
+ * OnEndDrag after a drag, but never a click. Targets are held through Ref and checked again before
+ * use, since a handler may destroy objects between steps.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -61,6 +63,51 @@
     }
 }
 
+// How a press ends. Lifted means the player let go, which may be a click. Interrupted means the
+// press was taken away or its release was lost, which never is one.
+enum class PressEnd { Lifted, Interrupted };
+
+// Ends the press held in a pointer's record and tells its targets. `data` must have been made
+// while the record still held the press, so that OnEndDrag sees dragging as true and the original
+// press target. A template only because the record's type is private to EventSystem.
+template <class Record>
+void EndPress(Record& p, const PointerEventData& data, PressEnd end) {
+    const Ref<GameObject> pressed = p.pressed;
+    const Ref<GameObject> clickTarget = p.clickTarget;
+    const Ref<GameObject> dragTarget = p.dragTarget;
+    // The record is emptied before any handler runs, so the press is over whatever they do and
+    // cannot be ended a second time.
+    p.pressed = p.clickTarget = p.dragTarget = p.hitAtPress = nullptr;
+    p.down = p.dragging = false;
+
+    Send<IPointerUpHandler>(pressed.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (data.dragging) {
+        Send<IEndDragHandler>(dragTarget.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        return;
+    }
+    if (end == PressEnd::Interrupted) return;
+    // The release must lead up to the same click handler as the press, so sliding from a button's
+    // label to its icon still clicks. The raycast runs after OnPointerUp, so an element hidden by
+    // that handler gets no click.
+    GameObject* click = clickTarget.Get();
+    if (click == nullptr) return;
+    if (FindUpwards<IPointerClickHandler>(EventSystem::Raycast(data.position)) != click) return;
+    Send<IPointerClickHandler>(click, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+}
+
+// This frame's touch of that finger, or null when the touches do not list it.
+const Touch* FindTouch(const Input& input, int fingerId) {
+    const auto it = std::find_if(input.touches.begin(), input.touches.end(),
+                                 [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it != input.touches.end() ? &*it : nullptr;
+}
+
+// Whether the platform took that finger's touch away this frame.
+bool WasCanceled(const Input& input, int pointerId) {
+    const Touch* touch = FindTouch(input, pointerId);
+    return touch != nullptr && touch->phase == TouchPhase::Canceled;
+}
+
 bool IsHit(Graphic& g, Vector2 canvasPoint) {
     return g.IsAlive() && g.raycastTarget && g.isActiveAndEnabled() && g.HitTest(canvasPoint) &&
            UiClip::Visible(g.gameObject(), canvasPoint);
@@ -86,17 +133,44 @@
     // Lifted fingers stay in pointers_ until the next Process, so IsPointerOverUI can still answer
     // for them in the frame of their release.
     ForgetLiftedFingers();
+    // Ends a held press without a click, at the place its pointer was last seen. Does nothing for
+    // a pointer that is unknown or not down.
+    const auto interrupt = [this](int id) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end() || !it->second.down) return;
+        Pointer& p = it->second;
+        EndPress(p, MakeData(id, p, p.screen), PressEnd::Interrupted);
+    };
+    // A canceled touch arrives as an Up, whether it is listed among the events or read from the
+    // touches. Its press is interrupted first, so the Up only marks the finger as lifted.
+    const auto deliver = [&](const PointerEvent& e) {
+        if (e.kind == PointerEvent::Kind::Up && WasCanceled(input, e.pointerId)) interrupt(e.pointerId);
+        Deliver(e);
+    };
     bool fingerEvents = false;
     for (const PointerEvent& e : input.events) {
         // Id -1 is the mouse. One event with another id means the events carry fingers, and the
         // touches are then skipped so that no press is delivered twice.
         fingerEvents = fingerEvents || e.pointerId != -1;
-        Deliver(e);
+        deliver(e);
     }
     // Input may list only the mouse among its pointer events; fingers are then read from
     // the touches, whose phases say the same thing once per frame.
     if (!fingerEvents)
-        for (const PointerEvent& e : FingerEventsFromTouches(input)) Deliver(e);
+        for (const PointerEvent& e : FingerEventsFromTouches(input)) deliver(e);
+    // Releases reported in this same frame are delivered by now and keep their click; what is
+    // still held is interrupted. This comes before ReleaseVanishedFingers, which could take a
+    // finger that is already gone for a quick tap.
+    if (input.background) {
+        std::vector<int> known;
+        for (const auto& entry : pointers_) known.push_back(entry.first);
+        for (int id : known) {
+            interrupt(id);
+            // The finger's Up may never be reported, so its record is forgotten on the next
+            // Process like that of a lifted one.
+            if (id != -1) pointers_[id].liftedEarlier = true;
+        }
+    }
     // Comes after the touch events, so a finger reported as Ended is already up and is not
     // released again here.
     if (!fingerEvents) ReleaseVanishedFingers(input);
@@ -109,6 +183,8 @@
         switch (t.phase) {
             case TouchPhase::Began: out.push_back({PointerEvent::Kind::Down, t.fingerId, t.position}); break;
             case TouchPhase::Moved: out.push_back({PointerEvent::Kind::Move, t.fingerId, t.position}); break;
+            // PointerEvent has no kind of its own for a canceled touch. It becomes an Up as well,
+            // and Process looks at the touch's phase again to keep it from clicking.
             case TouchPhase::Ended:
             case TouchPhase::Canceled: out.push_back({PointerEvent::Kind::Up, t.fingerId, t.position}); break;
             case TouchPhase::Stationary: break;
@@ -118,17 +194,26 @@
 }
 
 // A finger that went down and up within one frame shows only as begun; when it is gone
-// from the touches on the next frame, its press ends where it was last seen.
+// from the touches on the next frame, its press ends where it was last seen and may click.
+// A finger held for longer should have been reported as ended. When it is missing all the same,
+// its release was lost and its press is interrupted.
 void EventSystem::ReleaseVanishedFingers(const Input& input) {
     std::vector<int> vanished;
     for (const auto& [id, p] : pointers_) {
         if (id == -1 || !p.down) continue;
-        const bool present = std::any_of(input.touches.begin(), input.touches.end(),
-                                         [id = id](const Touch& t) { return t.fingerId == id; });
-        if (!present) vanished.push_back(id);
+        if (FindTouch(input, id) == nullptr) vanished.push_back(id);
     }
     // The ids are gathered first so that no handler runs while pointers_ is being walked.
-    for (int id : vanished) OnUp(id, pointers_[id].screen);
+    for (int id : vanished) {
+        Pointer& p = pointers_[id];
+        // A press without an entry here hit no UI, so it has no targets and either end will do.
+        const auto pressFrame = pressOnUiFrame_.find(id);
+        const bool quickTap =
+            pressFrame != pressOnUiFrame_.end() && Time::frameCount() - pressFrame->second <= 1;
+        if (!quickTap) EndPress(p, MakeData(id, p, p.screen), PressEnd::Interrupted);
+        // Ends the press of a quick tap; for an interrupted one it only marks the finger as lifted.
+        OnUp(id, p.screen);
+    }
 }
 
 void EventSystem::Deliver(const PointerEvent& e) {
@@ -157,8 +242,8 @@
     std::erase_if(pointers_, [](const auto& entry) { return entry.second.liftedEarlier; });
 }
 
-// Reads the record as it stands, so OnUp must call this before it clears the targets. The delta
-// and scrollDelta fields are left for the callers to fill.
+// Reads the record as it stands, so the data for the end of a press must be made before EndPress
+// empties the record. The delta and scrollDelta fields are left for the callers to fill.
 PointerEventData EventSystem::MakeData(int id, const Pointer& p, Vector2 screen) const {
     PointerEventData data;
     data.pointerId = id;
@@ -173,6 +258,10 @@
 
 void EventSystem::OnDown(int id, Vector2 screen) {
     Pointer& p = pointers_[id];
+    // Still down means that the release of the earlier press was never reported. That press ends
+    // where it was last seen, before the new one looks for its targets, so that every target told
+    // of a press or a drag also hears of its end.
+    if (p.down) EndPress(p, MakeData(id, p, p.screen), PressEnd::Interrupted);
     // A blank record matters when a finger lifts and presses again within one frame: a leftover
     // liftedEarlier would make the next Process forget the new press while it is held.
     p = Pointer{};
@@ -230,21 +319,7 @@
     // Only fingers are marked for removal; the mouse keeps its record between presses.
     if (id != -1) p.liftedEarlier = true;
     if (!p.down) return;
-    p.down = false;
-    // Built once, before the state is cleared, so OnEndDrag still sees dragging as true and the
-    // original press target.
-    const PointerEventData data = MakeData(id, p, screen);
-    Send<IPointerUpHandler>(p.pressed.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    GameObject* click = p.clickTarget.Get();
-    // The release must lead up to the same click handler as the press, so sliding from a button's
-    // label to its icon still clicks. The raycast runs after OnPointerUp, so an element hidden by
-    // that handler gets no click.
-    if (!p.dragging && click != nullptr && FindUpwards<IPointerClickHandler>(Raycast(screen)) == click)
-        Send<IPointerClickHandler>(click, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (p.dragging)
-        Send<IEndDragHandler>(p.dragTarget.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    p.pressed = p.clickTarget = p.dragTarget = p.hitAtPress = nullptr;
-    p.dragging = false;
+    EndPress(p, MakeData(id, p, screen), PressEnd::Lifted);
 }
 
 void EventSystem::OnWheel(Vector2 screen, Vector2 steps) {
